The packing wizard tests answer the "Clear all items?" and "Remove package?" prompts only with a yes. A wizard that ignored a refusal and deleted anyway would still pass. Check that declining either prompt keeps the stored data, and that declining the package removal leaves the wizard open.

Both flows are destructive, and both are driven with `f.dialogs.answers = {true}` right away. That proves the prompt can lead to a deletion, but not that the deletion depends on the answer. If `clearItems` or `removePackage` dropped the check on the boolean it gets back, the item list would still end up empty and the root would still be gone, so these checks would not notice.

The scripted runner already supports a refusal: its `confirm` records the title and passes the next answer to the callback, so `{false}` behaves like the cancel button. I put the refusal in front of the existing confirmation in each test, because the setup is already there and the later `{true}` then shows that the same prompt still works after being declined. Separate test functions would only repeat that setup. I also use the same entry points as the confirmed case, the clear button and the "Remove package" menu entry, so that the two cases differ only in the answer.

For the clear prompt, the bin holds just "Big mugs" at that point. With `true` the list becomes empty. With `false` I expect both `f.items(bin.uuid())` and the titles of `itemsModel()` to remain `{"Big mugs"}`, which covers the store and the screen. For the root, `false` should leave `rootCount()` at 1 and `nestCount()` at 2, matching the two direct children that the test sets up. `closed` should stay false, the wizard should still be the current page, and no snack bar message should appear.

An unchanged store alone would be weak evidence, since a click or a menu entry that did nothing would give the same result. I therefore compare the last recorded title with the expected prompt after each refusal, which shows that the question was really asked. No production code has to change, because declining should already do nothing.

@@ -248,6 +248,13 @@
         QCOMPARE(f.items(bin.uuid()), QStringList{"Big mugs"});
         QCOMPARE(f.titles(w.itemsModel()), QStringList{"Big mugs"});
 
+        // A false answer declines the clear prompt, so the item stays in the store and on screen.
+        f.dialogs.answers = {false};
+        QTest::mouseClick(w.clearButton(), Qt::LeftButton);
+        QCOMPARE(f.dialogs.titles.last(), QStringLiteral("Clear all items?"));
+        QCOMPARE(f.items(bin.uuid()), QStringList{"Big mugs"});
+        QCOMPARE(f.titles(w.itemsModel()), QStringList{"Big mugs"});
+
         // True confirms the clear prompt. Its text gives the current item count and the root's
         // name.
         f.dialogs.answers = {true};
@@ -428,6 +435,18 @@
         QVERIFY(!actionTexts(w.focusMenu(&w)).contains(QStringLiteral("Remove nest")));
         QCOMPARE(actionTexts(w.packageMenu(&w)),
                  (QStringList{"Edit package", "Seal package", "—", "Remove package"}));
+        // A false answer declines the prompt. The root and both nests stay, and so does the
+        // wizard.
+        f.dialogs.answers = {false};
+        trigger(w.packageMenu(&w), QStringLiteral("Remove package"));
+        QCOMPARE(f.dialogs.titles.last(), QStringLiteral("Remove package?"));
+        QCOMPARE(f.repo.rootCount(), 1);
+        QCOMPARE(f.repo.nestCount(), 2);
+        QVERIFY(!f.closed);
+        QVERIFY(f.wizardShown());
+        QVERIFY(f.snacks.isEmpty());
+
+        // A true answer confirms it.
         f.dialogs.answers = {true};
         trigger(w.packageMenu(&w), QStringLiteral("Remove package"));
         QCOMPARE(f.dialogs.titles.last(), QStringLiteral("Remove package?"));
